Formatting a tuning file re-indents a tag or comment that starts its line, but any further lines of that same tag or comment stay where they were. Attributes wrapped under a start tag and multi-line comments therefore lose their alignment as soon as the first line moves. When such a tag or comment moves, its further lines should move with it and keep their place relative to it. Blank lines, lines that start inside an attribute's value, and lines that do not begin with the first line's old indentation should stay as written.

The loop in `formattingEdits` decides line by line. It looks up the tag that starts at the line's first character, and if there is none and no markup starts there either, it continues without touching the line. The comment above that test says so outright: a line inside a tag, a comment or a text stays as written. That is safe, but it treats a tag spread over three lines as one line that may move and two lines that may not.

The consequence shows on ordinary input. Take a start tag at depth 1 written at column 0, `<profile id="1"`, with `name="x">` on the next line behind four spaces. The present lines put four spaces before the tag and skip the second line, so the attribute, which stood four columns to the right of its tag, now stands directly under the `<`. A comment shows the opposite effect: if it opens at column 8, closes with `-->` on a line of its own at column 8 and belongs at column 4, its opening moves left and its closing stays at 8.

The damage also outlasts the request. Once the first line carries the canonical indentation, the comparison with `indent` succeeds and the loop continues, so formatting again does nothing for the lines left behind. The offset between the two lines is lost from the text, and the author has to repair it by hand.

What I want is that the further lines repeat whatever happens to the first line. I considered giving them a canonical indentation of their own, say one level deeper than the tag, but that would flatten alignment that people choose on purpose, such as attributes lined up under the first one, and it would rewrite the inside of every comment. Keeping the relative position respects the layout and leaves a tag that is already in place completely alone.

The next question is how to express the move. Adding or subtracting a number of columns looks natural, but the leading whitespace may be tabs, and a column count then needs a tab width that nothing in this function knows. Swapping a prefix avoids that. I remember the whitespace that stood before the first line and the indentation that replaces it, and a further line that begins with exactly the old whitespace gets the new one in its place. A tag behind one tab with an attribute behind two tabs, moved to depth 1, gives four spaces for the tag and four spaces plus one tab for the attribute.

A further line that does not begin with the old prefix, because it is indented less than its tag or mixes blanks and tabs differently, has no offset that I can carry over faithfully. I leave it as written, which is what happens to it today. When the tag starts at column 0, the old prefix is empty and every line matches, so the common case of an unindented paste works throughout.

Attribute values need the most care. If a value runs over a line break, the whitespace at the start of the next line belongs to the value, and changing it changes data. `ScannedAttribute` gives `valueBegin` and `valueEnd`, so I can test whether the line's start lies between them. The upper bound has to be inclusive: when the closing quote is the first character of a line, the line starts exactly at `valueEnd`, and anything inserted there would land before the quote and so inside the value. For `target="1 2` followed by a line `3 4"`, the second line therefore stays put even though its tag moves. An attribute without a value has `valueBegin` at npos and can never match.

The markup test in the loop also accepts CDATA, processing instructions and declarations. Whitespace inside CDATA is content, and a declaration can hold quoted entity text, so I do not want to shift the lines of any of these. I recognise a comment by its `<!--` and search for `-->` after it, and for other markup I report an end equal to its start, so no later line falls inside it. `inMarkup` could tell me that an offset is in some markup, but not which kind, so it is no substitute. A tag whose `end` is npos is treated in the same way and takes no lines with it.

Blank lines inside a comment deserve a rule too. With an empty old prefix they would match and receive four spaces of trailing whitespace, which nobody wants from a formatter. I skip a line that holds only blanks, tabs or a carriage return; I include the carriage return because I have not checked whether `lineText` strips it from a text with CRLF line breaks.

In the loop itself, each line now needs its start offset, not only the lines that open a tag. The first pass over the text already computes `start` for every line, so I keep those offsets in a vector beside `firsts` and drop the later lookup through `offsetOf`. Two branches now replace leading whitespace, so the step that records a range in `edits`, extends `formatted` and advances `copied` becomes one local lambda. That keeps the entries of `edits` and the text in `formatted` in step, which matters because the two texts are loaded and compared before anything is offered. The shifted lines are covered by that comparison as well.

The remembered move needs no explicit reset. A further line only follows while its start lies before the recorded end, and the next line that opens a tag or comment can only come after that end. If that next tag is already in place, the old record remains but no later line falls within it. Tags that begin in the middle of a line are not recorded, since the formatter does not indent them either.

Tests should pin down a wrapped start tag and a multi-line comment moving right and left, a tab prefix, a value broken across lines with its closing quote at column 0, a blank line in a comment, and CDATA whose second line stays. Formatting the result again should give nothing. An existing test already expects a ragged text to become `kText` exactly; if that ragged text moves a multi-line tag or comment, its expectation depends on this behaviour, so that still has to be checked. `LspServer.cpp` simply returns what `formattingEdits` gives, so the server needs nothing else.

@@ -1,9 +1,13 @@
+#include <algorithm>
+
 #include "LspFeatures.h"
 #include "LspPlaces.h"
 #include "StoreArrays.h"
 
 // Formatting: every line that starts with a tag or a comment is indented by
-// the depth of its element, four spaces a level; nothing else changes. The
+// the depth of its element, four spaces a level. The further lines of a tag
+// or comment that moves keep their place relative to it, unless they start
+// in an attribute's value; nothing else changes. The
 // reader skips the first child node of an element, so only a text whose
 // arrays come out the same is offered: both texts are loaded and compared.
 namespace ovela::tune::lsp {
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr size_t kIndent = 4;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool sameArray(const std::optional<PackedArray>& a, const std::optional<PackedArray>& b) {
     if (a.has_value() != b.has_value()) {
@@ -30,6 +36,43 @@
         }
     }
     return true;
+}
+
+// A tag or comment whose first line got another indentation.
+struct Moved {
+    size_t end = 0;                   // lines that start before it may follow
+    const ScannedTag* tag = nullptr;  // null for a comment
+    std::string_view from;            // the indentation as written
+    std::string to;
+};
+
+// Past the tag or comment at `at`; `at` itself for other markup, whose
+// further lines are content and never move.
+size_t endOfMoving(std::string_view text, size_t at, const ScannedTag* tag) {
+    size_t end = std::string_view::npos;
+    if (tag != nullptr) {
+        end = tag->end;
+    } else if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+        const size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+        end = close == std::string_view::npos ? close : close + kCommentClose.size();
+    }
+    return end == std::string_view::npos ? at : end;
+}
+
+// Whether a later line, which starts at `start`, moves with `moved`.
+bool follows(const Moved& moved, std::string_view lineText, size_t start) {
+    if (start >= moved.end || lineText.find_first_not_of(" \t\r") == std::string_view::npos) {
+        return false;
+    }
+    // Blanks before a closing quote belong to the value too.
+    const auto holdsStart = [start](const ScannedAttribute& attribute) {
+        return attribute.valueBegin <= start && start <= attribute.valueEnd;
+    };
+    if (moved.tag != nullptr && std::any_of(moved.tag->attributes.begin(),
+                                            moved.tag->attributes.end(), holdsStart)) {
+        return false;
+    }
+    return lineText.substr(0, moved.from.size()) == moved.from;
 }
 
 }  // namespace
@@ -71,9 +114,12 @@
     const std::string& text = load.text();
     const TextPositions& positions = load.positions();
     const TagScan& scan = load.scan();
-    // Where each line's first character stands, and how deep it is.
+    // Where each line starts, where its first character stands, and how deep
+    // that is.
+    std::vector<size_t> starts;
     std::vector<size_t> firsts;
     for (size_t line = 0, start = 0; line < positions.lineCount(); ++line) {
+        starts.push_back(start);
         const std::string_view lineText = positions.lineText(line);
         firsts.push_back(start + std::min(lineText.find_first_not_of(" \t"), lineText.size()));
         start = text.find('\n', start) + 1;
@@ -82,27 +128,38 @@
     std::string formatted;
     formatted.reserve(text.size());
     size_t copied = 0;
+    // Puts `indent` in place of the `length` bytes at `from`.
+    const auto reindent = [&](size_t from, size_t length, const std::string& indent) {
+        edits.push_back({{"range", rangeJson(positions.editorPositionOf(from),
+                                             positions.editorPositionOf(from + length))},
+                         {"newText", indent}});
+        formatted.append(text, copied, from - copied);
+        formatted += indent;
+        copied = from + length;
+    };
+    Moved moved;
     for (size_t line = 0; line < firsts.size(); ++line) {
         const size_t at = firsts[line];
-        // Only a line that starts with a tag or with markup between tags
-        // moves: a line inside a tag, a comment or a text stays as written.
+        const size_t lineStart = starts[line];
+        // Only a line that starts with a tag or with markup between tags is
+        // indented by its depth. A further line of a tag or comment that
+        // moved may follow it; every other line stays as written.
         const ScannedTag* tag = scan.tagStartingAt(at);
         if (tag == nullptr && !scan.markupStartsAt(at)) {
+            if (follows(moved, positions.lineText(line), lineStart)) {
+                reindent(lineStart, moved.from.size(), moved.to);
+            }
             continue;
         }
         const size_t depth =
             tag != nullptr && tag->closing && depths[line] > 0 ? depths[line] - 1 : depths[line];
         const std::string indent(depth * kIndent, ' ');
-        const size_t lineStart = positions.offsetOf({static_cast<long>(line), 0}).value_or(at);
-        if (std::string_view(text).substr(lineStart, at - lineStart) == indent) {
+        const std::string_view written = std::string_view(text).substr(lineStart, at - lineStart);
+        if (written == indent) {
             continue;
         }
-        edits.push_back({{"range", rangeJson(positions.editorPositionOf(lineStart),
-                                             positions.editorPositionOf(at))},
-                         {"newText", indent}});
-        formatted.append(text, copied, lineStart - copied);
-        formatted += indent;
-        copied = at;
+        reindent(lineStart, written.size(), indent);
+        moved = {endOfMoving(text, at, tag), tag, written, indent};
     }
     formatted.append(text, copied, std::string::npos);
     if (edits.empty()) {
